The screen capture tests can pass while the code they check is wrong. The render target test looks at one corner pixel, and indexes the screen image even if reading it back failed. The PNG test can accept a file left by an earlier run, does not check the loaded height, and only totals the errors of the three failing calls. The comparison test cannot tell counted channels from counted pixels, and barely probes the tolerance limit or mismatched sizes. Make these checks prove what their comments claim, without changing engine behaviour.

These tests are sound in outline, but several of their checks are narrower than the comments beside them. A wrong result from the capture code could slip through, and one failure would turn into an invalid read in the test itself. I want to repair the checks and leave the engine alone, so every new expectation has to follow from the declared behaviour or from what the present checks already establish.

The most direct fault is in the render target test. `EXPECT_EQ(screen.width, 32)` does not stop the test, and the next check reads `screen.rgba[0]`. `ReadPixels` is documented to return an empty image after an error line when the renderer refuses. In that case the width check fails, the test continues, and it indexes an empty vector. That is undefined behaviour and may well end as a crash instead of a readable failure.

The same place also claims that the clear went into the target only, yet it looks at a single red byte of the screen. Suppose the clear leaked into the 8 by 4 area at the bottom right of the screen. The first screen pixel would still be black, so the present check passes. Counting pixels by colour finds 1024 - 32 = 992 black pixels where 1024 are wanted, and the check fails. The target has the mirror problem, because only its first pixel is compared with 200, 100, 50.

I therefore add a small helper, `CountRgb`, which counts the pixels whose three colour channels match exactly. Its loop is bounded by the size of the vector, so an empty image simply gives 0 and the expectation fails cleanly. The alternative is to turn the width check into an `ASSERT_EQ`, but that cures only the invalid read and still leaves a single byte standing for the whole screen. I leave alpha out of the helper, because the alpha of the screen's buffer probably depends on which renderer SDL opens, and this test makes no claim about it. I keep the three single channel checks on the target, since they print the actual values when a channel is wrong. The output size and the screen height are also worth checking once the target is reset.

The PNG test writes to a fixed name in the temporary directory, and its bytes are always `i * 10`. If a file from an earlier run is still there, a `SavePng` that returned true without writing anything would go unnoticed: the load would find the old file with the same pixels. Removing the file before saving closes that hole. `std::remove` from `<cstdio>` is enough, and its result can be ignored because a missing file is the normal case. `SavePng` is documented to replace an earlier file, so it does not need one to be present.

The loaded image is checked for its width and its bytes, but not for its height. An image with width 3, height 1 and all 24 bytes in the vector would pass today although its dimensions contradict its data. One more expectation, height 2, settles that. I also stream the captured errors into the load assertion, as the save assertion already does, so that a failure there explains itself.

The error count is the subtler weakness. The test makes three failing calls and then expects three errors in total. If the first bad save logged two lines and the empty image logged none, the total would still be 3 and the test would pass. Checking the count after each call gives 1, 2 and 3 in the good case, while the faulty case gives 2 after the first call and fails there. I also expect 0 before the failing calls. That is safe with the program as it stands: each failing call is documented to write an error line, and the total is already 3, so the successful save and load cannot have logged any.

In the comparison test, each altered pixel has only one altered channel. An implementation that counted channels would therefore give the same numbers as one that counts pixels. I set a second channel of pixel 5 to 80, next to the existing 120. At tolerance 4 the right answer stays 2, namely pixel 5 and the pixel with alpha 0, whereas counting channels would give 3. The largest delta also stays 100, because both values in pixel 5 are only 20 away from the base.

The values 80 and 120 also allow an exact test of the limit. A pixel differs when a channel is off by more than the tolerance, so tolerance 19 must give 2 differing pixels and tolerance 20 must give 1. In the same way 99 gives 1 and 100 gives 0. The four present cases stay as they are. I add tolerance 4 with an allowed fraction of 0.01, where 2 pixels of 100 are too many, and I check `totalPixels` against 100. I avoid new cases that sit exactly on the fraction limit, since they would lean on floating point rounding and add little to the existing 0.02 case.

The size check compares a 10 by 10 image with a 10 by 9 one only. Code that compared just the heights, or just the number of bytes, would pass it. I run the same two expectations over three shapes: 10 by 9, 9 by 10 and 5 by 20. The last one has the same 100 pixels as the base, so only a real comparison of the dimensions rejects it. All three are filled with the same value and compared with tolerance 255 and fraction 1.0, which leaves the size as the only reason to fail. The shape goes into the failure message, because otherwise the loop would hide which one went wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +22,17 @@
     // Alpha gets the same value as the colours, so Filled(3, 2, 0) is fully transparent.
     image.rgba.assign(static_cast<size_t>(w * h * 4), value);
     return image;
+}
+
+// Number of pixels with exactly this red, green and blue, whatever their alpha; 0 for an empty image.
+size_t CountRgb(const engine::PixelImage& image, uint8_t r, uint8_t g, uint8_t b) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        if (image.rgba[i] == r && image.rgba[i + 1] == g && image.rgba[i + 2] == b) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ScreenCapture, RenderTargetIsDrawnIntoAndReadBack) {
@@ -39,11 +51,15 @@
     EXPECT_EQ(inside.rgba[0], 200);
     EXPECT_EQ(inside.rgba[1], 100);
     EXPECT_EQ(inside.rgba[2], 50);
+    // The clear fills the whole target, not just its first pixel.
+    EXPECT_EQ(CountRgb(inside, 200, 100, 50), 32u);
     ASSERT_TRUE(device->SetRenderTarget(nullptr));
+    EXPECT_EQ(device->OutputSize(), glm::ivec2(32, 32));
     const engine::PixelImage screen = engine::ReadPixels(device->Renderer());
     EXPECT_EQ(screen.width, 32);
-    // The screen is still black from BeginFrame: the clear went into the target only.
-    EXPECT_EQ(screen.rgba[0], 0);
+    EXPECT_EQ(screen.height, 32);
+    // The whole screen is still black from BeginFrame: the clear went into the target only.
+    EXPECT_EQ(CountRgb(screen, 0, 0, 0), 32u * 32u);
 }
 
 TEST(ScreenCapture, PngRoundTripKeepsPixelsAndBadPathsFailCleanly) {
@@ -55,14 +71,21 @@
         image.rgba[i] = static_cast<uint8_t>(i * 10);
     }
     const std::string path = testing::TempDir() + "capture_round_trip.png";
+    // A file left by an earlier run holds the same pixels and would hide a save that wrote nothing.
+    std::remove(path.c_str());
     ASSERT_TRUE(engine::SavePng(image, path)) << log.Errors();
     engine::PixelImage loaded;
-    ASSERT_TRUE(engine::LoadImageFile(path, loaded));
+    ASSERT_TRUE(engine::LoadImageFile(path, loaded)) << log.Errors();
     EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
     EXPECT_EQ(loaded.rgba, image.rgba);
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
 
+    // Counted after each call, so that two errors from one cannot make up for none from another.
     EXPECT_FALSE(engine::SavePng(image, "/nonexistent/dir/x.png"));
+    EXPECT_EQ(log.ErrorCount(), 1u) << log.Errors();
     EXPECT_FALSE(engine::SavePng(engine::PixelImage{}, path));
+    EXPECT_EQ(log.ErrorCount(), 2u) << log.Errors();
     EXPECT_FALSE(engine::LoadImageFile("/nonexistent/x.png", loaded));
     // A failed load also empties the image, which still held the pixels loaded above.
     EXPECT_TRUE(loaded.Empty());
@@ -72,8 +95,9 @@
 TEST(ScreenCapture, CompareCountsPixelsBeyondTheTolerance) {
     const engine::PixelImage base = Filled(10, 10, 100);
     engine::PixelImage other = base;
-    other.rgba[0] = 104;         // within tolerance
-    other.rgba[4 * 5 + 2] = 120; // one pixel clearly off
+    other.rgba[0] = 104;         // off by 4: within most of the tolerances below
+    other.rgba[4 * 5 + 1] = 80;  // one pixel off by 20 in two channels,
+    other.rgba[4 * 5 + 2] = 120; // which still counts once
     other.rgba[4 * 9 + 3] = 0;   // alpha counts too
     struct Case {
         int tolerance;
@@ -81,18 +105,32 @@
         size_t differing;
         bool passed;
     };
-    for (const Case& c :
-         {Case{4, 0.0, 2, false}, Case{4, 0.02, 2, true}, Case{3, 0.02, 3, false}, Case{255, 0.0, 0, true}}) {
+    // A difference equal to the tolerance is allowed, one more is not: 3 and 4, 19 and 20, 99 and 100.
+    const Case cases[] = {
+        {4, 0.0, 2, false},
+        {4, 0.01, 2, false},
+        {4, 0.02, 2, true},
+        {3, 0.02, 3, false},
+        {19, 0.0, 2, false},
+        {20, 0.0, 1, false},
+        {99, 0.0, 1, false},
+        {100, 0.0, 0, true},
+        {255, 0.0, 0, true},
+    };
+    for (const Case& c : cases) {
         const engine::ImageDiff diff = engine::CompareImages(base, other, c.tolerance, c.fraction);
         EXPECT_TRUE(diff.sameSize);
+        EXPECT_EQ(diff.totalPixels, 100u);
         EXPECT_EQ(diff.differingPixels, c.differing) << c.tolerance;
         EXPECT_EQ(diff.passed, c.passed) << c.tolerance << " " << c.fraction;
         EXPECT_EQ(diff.maxChannelDelta, 100);
     }
-    const engine::ImageDiff sizes = engine::CompareImages(base, Filled(10, 9, 100), 255, 1.0);
-    // Different sizes fail even when every difference is allowed.
-    EXPECT_FALSE(sizes.sameSize);
-    EXPECT_FALSE(sizes.passed);
+    // Different sizes fail even when every difference is allowed; 5 x 20 has as many pixels as the base.
+    for (const engine::PixelImage& shape : {Filled(10, 9, 100), Filled(9, 10, 100), Filled(5, 20, 100)}) {
+        const engine::ImageDiff sizes = engine::CompareImages(base, shape, 255, 1.0);
+        EXPECT_FALSE(sizes.sameSize) << shape.width << " x " << shape.height;
+        EXPECT_FALSE(sizes.passed) << shape.width << " x " << shape.height;
+    }
 }
 
 } // namespace
